The code that judges a request head cuts text into parts by hand in three functions: HasToken at commas, ReadHeadLines at CR LF pairs and IsUnsafePath at slashes. Each loop has its own position arithmetic and its own way of ending. The decimal digit test is also written out three times, and the Content-Length number is parsed in the middle of the header loop. This makes the rules hard to read and easy to change in one place only. Please restructure this so that each of these rules is stated once. All results must stay exactly as they are.

The three functions named in the task do the same basic job. They look for a separator, take the text before it, and move a string_view past the separator. HasToken does this with ',' and a break when no comma is left. ReadHeadLines does it with "\r\n" and a conditional expression inside remove_prefix. IsUnsafePath does it with '/' inside a while (true) loop. A reader has to check the npos handling and the advance separately in each of them.

The digit rule has the same problem. IsTokenChar compares against '0' and '9' directly, the Content-Length branch has a lambda with the same comparison, and VersionRefusal has a second lambda named digit. The three copies agree today, so nothing is wrong in the results. The cost is that the file states one fact three times, and a reader has to compare the copies to be sure of that.

The Content-Length branch is the densest part of the header loop. It declares n, calls from_chars, computes decimal, explains in a comment how the two checks complement each other, and only then decides between out.bad and out.length. All of that answers one question: is this value a plain decimal number that fits in int64_t? That question deserves its own function, so that the loop only has to say what happens with the answer.

I start with the splitting. A small function, CutFirst, takes the remaining text by reference together with a separator, returns the part before the first separator, and removes both from the front. When there is no separator it returns everything and leaves the remaining text empty. This is how ReadHeadLines already advances, with the literal 2 replaced by separator.size(). That form suits the other two functions as well, because a plain loop on !rest.empty() then needs no break.

The ending is where the three loops differ, so I check each one. In HasToken the loop already runs while list is not empty, and the break after the last element has the same effect as emptying list. For "keep-alive, Close" and the token "close", the present lines compare "keep-alive", advance past the comma, trim " Close" to "Close" and return true. With CutFirst the same two elements are compared in the same order, and the result is true again. For the list "closed" there is one comparison, which fails, and both forms return false.

A trailing comma is the case most likely to go wrong. With "a," the present loop compares "a", advances past the comma, finds list empty and stops, so the empty element after the comma is not compared. CutFirst also leaves an empty list after "a,", so the loop stops at the same point. Even a call with an empty token would therefore get the same answer as before.

IsUnsafePath does differ in its steps, though not in its result. For "/a/" the present loop looks at "", "a" and then a final "" before it finds no slash and breaks. The new loop stops after "a", because the remaining text is empty. The skipped part is always the empty string, which can never equal "..", so the answer cannot change. For "/a/.." both forms look at "", "a" and ".." and return true, while "/a..b" gives the parts "" and "a..b" and no match.

I put the segment loop into HasParentSegment and the scan for control bytes into HasControl. IsUnsafePath then has a single condition for each form of the path: a backslash, a control byte or a parent segment. The present any_of tests for the backslash and the control bytes in one pass, and the new condition looks for them one after the other. Since either of them leads to return true, the order does not matter. Both searches use the length of the text and not a terminator, so a NUL byte inside it is still found.

HasControl also serves the request line in ReadHeadLines, where the present lambda only forwards to IsControl. I leave the check on header values as it is, because it lets a tab through. Giving HasControl a flag for that single use would make the two simple calls harder to read, and the lambda with c != '\t' already says exactly what it means.

For the number, ParseLength returns an optional int64_t. I considered returning -1 for bad text, since n starts at -1 today, but then the caller would have to know that -1 means failure. An empty optional says it directly and only needs the standard <optional> header. The branch in the loop keeps its two outcomes: out.length is set for a good value, and out.bad is set for anything else while out.length keeps what it had.

One condition disappears inside ParseLength, the comparison of end_ptr with the end of the value. Once the text is known to be non-empty and made of digits only, from_chars reads all of it, so that comparison cannot fail by itself. Take "12x": today from_chars stores 12 and stops at 'x', decimal is false, and out.bad is set. In ParseLength decimal is false as well, so the result is empty and the branch sets out.bad. A value of "9223372036854775808" passes the digit test, but from_chars reports an error, and both forms set out.bad.

I also considered moving the request line in front of the loop, which would remove the variable first. That would change a result, however. Today a line with a lone CR or LF reaches continue before first is cleared, so the following line is still treated as the request line. With the request line taken in advance, the following line would be read as a header, and the counts in the returned HeadLines could differ even though bad is set in both cases. The task asks for identical results, so first stays.

No signature changes, so the callers are unaffected. The web server calls ReadHeadLines from two of its files, uses HasToken to find "keep-alive" for HTTP/1.0 connections, and compares the result of VersionRefusal with 400. VersionRefusal keeps its expression and only uses the shared digit test, so "HTTP/2.0" still gives 505 and "HTTP/1.10" still gives 400 because of its size. The new functions go into the unnamed namespace, which keeps them private to this file.

A test should pin down the boundaries where the loops could have drifted apart. For HasToken these are a single element, a match in the last element and a trailing comma. For IsUnsafePath they are "/a/..", "/a/", "/a..b", an empty path and a path with "%2e%2e". For Content-Length they are an empty value, "-5", "12x", the largest int64_t and the number after it, with a check on length as well as on bad. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/url.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
+  if (IsDigit(c)) return true;
   // Setting bit 0x20 folds upper case onto lower; '@' and '[' become '`' and '{', just outside the
   // range.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
@@ -28,10 +31,44 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Goes by the length of the text, so a NUL inside it is found too.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsControl(c); });
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the part of rest before the first separator and removes both from its front. Without a
+// separator the part is all of rest, which is then empty; loops over the parts end on that.
+std::string_view CutFirst(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// Only a whole segment counts: "/a/.." has one, "/a..b" does not.
+bool HasParentSegment(std::string_view path) {
+  while (!path.empty()) {
+    if (CutFirst(path, "/") == "..") return true;
+  }
+  return false;
+}
+
+// The number in a Content-Length value, or nullopt when it is not plain decimal digits.
+std::optional<int64_t> ParseLength(std::string_view value) {
+  const bool decimal =
+      !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return IsDigit(c); });
+  int64_t n = 0;
+  const std::errc error = std::from_chars(value.data(), value.data() + value.size(), n).ec;
+  // from_chars alone would accept "-5" and stop early in "12x"; the digit test rejects both,
+  // and error catches values beyond int64_t.
+  if (!decimal || error != std::errc()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
 // Compares whole list elements: "keep-alive, Close" holds "close", but "closed" does not.
 bool HasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (CaseEqual(TrimBlanks(list.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (CaseEqual(TrimBlanks(CutFirst(list, ",")), token)) return true;
   }
   return false;
 }
@@ -58,9 +92,7 @@
   std::string_view rest = block.substr(0, block.size() - 2);
   bool first = true;
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const std::string_view line = CutFirst(rest, "\r\n");
     // The split is at CR LF pairs, so a CR or LF still inside a line stood alone.
     if (line.find_first_of("\r\n") != std::string_view::npos) {
       out.bad = true;
@@ -70,7 +102,7 @@
       // Checked whole: a NUL would otherwise end the target early wherever
       // it is read as a C string.
       first = false;
-      if (std::any_of(line.begin(), line.end(), [](char c) { return IsControl(c); })) out.bad = true;
+      if (HasControl(line)) out.bad = true;
       continue;
     }
     const size_t colon = line.find(':');
@@ -84,17 +116,10 @@
     if (std::any_of(value.begin(), value.end(), [](char c) { return c != '\t' && IsControl(c); })) out.bad = true;
     if (CaseEqual(name, "Content-Length")) {
       ++out.lengths;
-      int64_t n = -1;
-      const auto [end_ptr, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-      const bool decimal = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      });
-      // from_chars alone would accept "-5" and stop early in "12x"; the digit test rejects both,
-      // and error catches values beyond int64_t.
-      if (!decimal || error != std::errc() || end_ptr != value.data() + value.size())
+      if (const std::optional<int64_t> n = ParseLength(value))
+        out.length = *n;
+      else
         out.bad = true;
-      else
-        out.length = n;
     } else if (CaseEqual(name, "Transfer-Encoding")) {
       out.bad = true;
     } else if (CaseEqual(name, "Host")) {
@@ -110,9 +135,8 @@
 // Returns 0 for a served version: "HTTP/2.0" gives 505, while "http/1.1" and "HTTP/1.10" give 400.
 int VersionRefusal(std::string_view word) {
   if (word == "HTTP/1.1" || word == "HTTP/1.0") return 0;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const bool wellFormed =
-      word.size() == 8 && word.starts_with("HTTP/") && digit(word[5]) && word[6] == '.' && digit(word[7]);
+      word.size() == 8 && word.starts_with("HTTP/") && IsDigit(word[5]) && word[6] == '.' && IsDigit(word[7]);
   return wellFormed ? 505 : 400;
 }
 
@@ -120,15 +144,7 @@
   const std::string decoded = URL_DecodeString(path);
   // Both forms are checked, since "%2e%2e" shows as ".." only once decoded.
   for (const std::string& text : {std::string(path), decoded}) {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\\' || IsControl(c); })) return true;
-    std::string_view rest = text;
-    while (true) {
-      const size_t slash = rest.find('/');
-      // Only a whole segment counts: "/a/.." is unsafe, "/a..b" is not.
-      if (rest.substr(0, slash) == "..") return true;
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    if (text.find('\\') != std::string::npos || HasControl(text) || HasParentSegment(text)) return true;
   }
   return false;
 }
